When an input file holds another format than its extension says, the note names both formats and how the colour is read, but not what the file should be called. OpenImageIO's format names are not always extensions: "openexr" files end in .exr, so the user has to look that up before renaming anything. Please have the mismatch note end with the extension that fits the format found, using the first one OpenImageIO lists for it. When OpenImageIO lists no extension for that format name, the note should read as it does today. It must stay a single line.

The mismatch note tells the user that a file's content and its name disagree, and it explains how the colour is treated. It stops there. The remedy is usually to rename the files, and for that the user needs an extension, while the note only offers format names such as "openexr" and "png". For PNG the two happen to coincide, but for OpenEXR they do not.

The information is already at hand. `formatsForExtension` reads OpenImageIO's "extension_list" attribute, which holds each format's name together with its extensions. The function only searches that list in one direction, from an extension to the formats that claim it. It compares each candidate with the wanted extension, keeps the format name on a match and discards the rest. The new hint needs the opposite direction, from a format name to its extensions.

I could write a second function that splits the attribute again, but then two copies of the same parsing would have to stay in step. I prefer to separate parsing from searching. `listedFormats` turns the attribute into a vector of `ListedFormat`, each with a name and its extensions in the order the library gives them. `formatsForExtension` becomes a search over that vector, and `mainExtension` is the search the other way. `formatMismatchNote` parses the list once and hands the same vector to both.

A fixed table from format names to extensions inside this code would be shorter to use, but it would go stale whenever the OpenImageIO build supports a different set of formats. Asking the library keeps the hint consistent with the check that triggers the note, because both answers come from the same data.

A format can list several extensions, as the sample in the comment shows with exr, sxr and mxr. Printing them all would make the note long and leave the user to choose. I take the first one. That it is the customary extension is an inference from how such lists are normally ordered, and the sample supports it for OpenEXR. Even where the first is not the most popular choice, it is still an extension that OpenImageIO assigns to the format, so a renamed file no longer triggers the note.

Take `shot.0001.exr` with PNG content, integer samples and `Colorspace::Auto`, and a list like the one in the comment. The present lines give "'shot.0001.exr' is a png file, not openexr as its name says; read as png, its colour converted from sRGB". The new lines give the same text followed by "; png files are named .png". In the opposite case, an OpenEXR file called `plate.png` read with `Colorspace::Linear`, the note now ends in ", its colour taken as linear" and will end in ", its colour taken as linear; openexr files are named .exr". The second case is where the hint helps most, since the format name alone does not reveal the extension.

The hint cannot suggest the extension the file already has. If the found format listed that extension, its name would be in `named`, and the function would return an empty string before it builds any text. The lower-casing of the file's extension stays in front of the lookup, so a file ending in .EXR is treated like one ending in .exr.

The format name in the header may not match any name in the list, for instance if a reader reports a descriptive name for itself. In that case `mainExtension` returns an empty string, the hint is empty and the note keeps its present wording. I also skip empty items while splitting the extensions, because an empty first item would otherwise produce a hint that ends in a bare dot. A format that is listed without any extensions is handled the same way as one that is not listed.

The signature of `formatMismatchNote` stays as it is, and the retime command, which passes the result through `noteLines` to `std::cerr`, needs no change. The hint goes before the final newline, so the result is still one line. What a caller does notice is the longer text, and any test that compares the whole note for equality has to expect the new ending. A test that only searches for the existing wording still passes, because that wording is kept in full and in the same order.

A test should pin down both directions: PNG content named .exr should end in ".png" and a newline, and OpenEXR content named .png should end in ".exr" and a newline. A header with an invented `formatName` and an .exr path should give the note without the hint. A matching name, such as an "openexr" header with the extension .sxr, should still give an empty string, which confirms that the search by extension covers more than the first item of each format. Each of these only needs an `ImageHeader` filled in by hand, without a file on disk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The formats OpenImageIO reads from files with extension (lower case, no dot).
-std::vector<std::string> formatsForExtension(const std::string& extension) {
+// A format OpenImageIO lists, with its extensions (lower case, no dot) in the order listed.
+struct ListedFormat {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// The formats OpenImageIO lists, each with the extensions it reads.
+std::vector<ListedFormat> listedFormats() {
     // "openexr:exr,sxr,mxr;png:png;..."
-    std::vector<std::string> formats;
+    std::vector<ListedFormat> formats;
     // OpenImageIO's "extension_list" attribute holds one entry per format, "name:ext1,ext2", with
     // the entries separated by ';'. The list is split on ';', and then each entry's extensions are
     // split on ','.
@@ -31,12 +38,33 @@
         if (colon == std::string::npos)
             continue;
         std::istringstream extensions(entry.substr(colon + 1));
-        std::string candidate;
-        while (std::getline(extensions, candidate, ','))
-            if (candidate == extension)
-                formats.push_back(entry.substr(0, colon));
+        ListedFormat format{entry.substr(0, colon), {}};
+        std::string extension;
+        while (std::getline(extensions, extension, ','))
+            if (!extension.empty())
+                format.extensions.push_back(extension);
+        formats.push_back(std::move(format));
     }
     return formats;
+}
+
+// The names of the listed formats that claim extension (lower case, no dot).
+std::vector<std::string> formatsForExtension(const std::vector<ListedFormat>& listed,
+                                             const std::string& extension) {
+    std::vector<std::string> names;
+    for (const ListedFormat& format : listed)
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) !=
+            format.extensions.end())
+            names.push_back(format.name);
+    return names;
+}
+
+// The first extension listed for the format called formatName (no dot), "" when there is none.
+std::string mainExtension(const std::vector<ListedFormat>& listed, const std::string& formatName) {
+    for (const ListedFormat& format : listed)
+        if (format.name == formatName && !format.extensions.empty())
+            return format.extensions.front();
+    return {};
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     // extension() keeps the leading dot (".exr"), so the dot is dropped here before the lookup.
     if (!extension.empty())
         extension.erase(0, 1);
-    const std::vector<std::string> named = formatsForExtension(host::lowerCase(extension));
+    const std::vector<ListedFormat> listed = listedFormats();
+    const std::vector<std::string> named = formatsForExtension(listed, host::lowerCase(extension));
     // There is no note when OpenImageIO lists no format for the extension. There is also none when
     // any format that claims it is the one the header found. Otherwise the note names the first
     // format that claims it.
@@ -93,9 +122,15 @@
     // Whether the colour counts as sRGB depends on the chosen colour space together with whether
     // the samples are integers. This is the same rule the decoding follows.
     const bool srgb = carriesSrgb(colorspace, isIntegerSample(header.sampleType));
+    // The hint is the extension to rename the file to. It is left out when OpenImageIO lists no
+    // extension under the name the header has for the format.
+    const std::string fitting = mainExtension(listed, header.formatName);
+    const std::string hint =
+        fitting.empty() ? "" : "; " + header.formatName + " files are named ." + fitting;
     return "'" + header.path + "' is a " + header.formatName + " file, not " + named.front() +
            " as its name says; read as " + header.formatName +
-           (srgb ? ", its colour converted from sRGB" : ", its colour taken as linear") + "\n";
+           (srgb ? ", its colour converted from sRGB" : ", its colour taken as linear") + hint +
+           "\n";
 }
 
 }  // namespace tweenora::media
